The graph tests check over strokes, blank gaps, the gap after a reconnection and the conversion of finer ranges for the main plot only. A sub plot that got any of these wrong on its own tab would still pass. The repaint test has a similar limit, because it compares only pixels of the default tab and so misses the labels and the other two tabs. The two-scale test bounds only the main plot's segments. Please hold the sub plot to the same expectations as the main one in these tests, and keep the hand-worked main plot numbers checked.

The drawing tests for overs, reconnection gaps and finer ranges all build their records with `Reading`, which fills only the main display. They then look only at `kRed`. The graph draws two plots, and the sub plot is the blue one with its own channel and its own tab. Nothing in these three tests puts a sub reading on the canvas, so they say nothing about how blue lines behave.

The consequence is easy to show with the over test. Its counts are 100, 200, 150, 150, 1000000, 150, -1000000, 150, 2000000 and 150, and it expects column 161 to hold red rows 10 to 119. If the sub plot skipped the stroke for an over, or joined its line across a blank, every red column would still be right and the test would pass. With the same counts given as sub readings on the sub tab, the missing stroke appears as an empty blue column where rows are expected.

The repaint test has a gap of a different kind. It draws twice on a `BitmapCanvas`, whose `Text` does nothing, and it leaves the graph on its default tab, the main one. A label that changed between two paints would go unnoticed, and so would a difference on the sub or the two-scale tab. The comment above the test promises that a repaint shows the picture the records gave, and labels are part of that picture.

I could copy each test and swap red for blue, but then the expectations exist twice and can drift apart. I prefer to describe a plot by a small value: its name, whether it is the sub one, its tab, its colour, the other plot's colour and the range its records normally use. The over and reconnection tests then become value-parameterised googletest cases over the two plots. The range test keeps its table and gains a column for the plot, because the resistance row only makes sense for the main reading.

A helper class owns the graph and the `IntervalRun` for one plot. It resets the graph, selects the tab and turns a count into the right record. For the sub plot it keeps the main reading near 4000, well away from the counts under test. If the sub tab were drawn from the main counts, the line would leave the expected rows instead of matching by accident. The reconnection test builds one helper per pass of its loop, because the gap has to be marked right after the record at 7 s and each pass needs a fresh store.

The present expectations are absolute pixel numbers for a plot of 46 to 430 by 9 to 230. The sub tab's rectangle is probably the same, but I do not want the tests to depend on that. The graph already offers `PlotRect` per tab, so I work out columns and rows from it with the formulas the comments already give. The column is the left edge plus the truncated share of the width, and the row is the top edge plus the truncated share of the height. Both stay just inside the frame, from one pixel after the left and top edges to two pixels before the right and bottom ones.

Computed expectations carry a risk, because a mistake in the formula could hide a mistake in the drawing. To keep the main plot as tightly pinned as it is now, one extra test compares the formulas with the hand-worked values. For a 10 s axis the ten columns run from 47 to 391. On a scale from 220 down to 80, the count 150 lies at row 119. The rows 198, 40 and 103 from the range test are pinned in the same place, together with the main plot rectangle itself.

The range test gets a third row: sub readings of 5000 in range 1, 600 in range 2 and 5500 in range 1. One range step is one decade, so on the scale of range 2 these plot as 500, 600 and 550, exactly like the existing DCV row with ranges 3 and 4. The maximum is 600 and the minimum is 500 in the same units, so the limits should again be 620 and 480. The table now lists the counts in scale units instead of rows, and the rows follow from the plot.

For the DCV row the outcome does not change. The count 500 on 620 to 480 gives 221 times 120 divided by 140, which truncates to 189, and adding 9 gives row 198, the number the test expects today. The count 600 gives row 40 and 550 gives row 119. The resistance row still expects 198, 40 and 103, now derived from 450, 500 and 480 on 510 to 440.

The reconnection test samples three columns, 160, 237 and 300, between the points at 2 s and 7 s. Since the columns are now computed, it costs nothing to check all the columns strictly between those two points. They must hold the level line when there is no gap and be empty when there is one. I leave out the end columns, because the segments on either side touch them.

On a single-plot tab the other colour should be absent. The over test is the right place for that, because on the sub tab the main readings are in the store as well and could leak into the picture. Counting pixels of the other colour over the whole canvas is enough.

The repaint test gets sub readings and goes through the three tabs. It keeps its bitmap comparison and its comparison of span and channels, and it adds two logging canvases whose fills, lines and texts must be equal. That needs `LineCall` and `TextCall` to be comparable, so both get a defaulted `operator==`, as `GraphRect` has. It also checks that each tab really has a plot line, since two equally empty pictures would prove nothing.

In the two-scale test the loop over red segments becomes a loop over both colours with the same bounds. The main counts rise from 1000 to 1040 while the sub counts fall from 500 to 496, so I can also state that the red line ends above its start and the blue one below. A sub line drawn against the main scale would be squashed flat at the bottom edge and would fail that check.

The parameterised tests appear once per plot and under a different suite name, so anyone who filters them by name has to adjust the filter. googletest prints the parameter in its messages, and a `PrintTo` keeps that to the plot's name instead of raw bytes. The graph itself needs no change. These expectations rest on its documented behaviour, and I still have to run the sub cases against it to confirm that the sub plot meets them.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/models.h"
@@ -39,6 +41,7 @@
   int x1, y1, x2, y2;
   std::uint32_t colour;
   bool dotted;
+  bool operator==(const LineCall&) const = default;
 };
 struct TextCall {
   GraphRect box;
@@ -46,6 +49,7 @@
   std::uint32_t colour;
   TextAlign align;
   GraphFont font;
+  bool operator==(const TextCall&) const = default;
 };
 
 // Logs every call in order, so tests can compare which colour was drawn first and count labels by
@@ -157,6 +161,86 @@
   // `Draw` leaves the time axis as it is, so without `Advance` first the axis would never grow.
   graph.Advance(store, kModel);
   graph.Draw(canvas, area, store, kModel);
+}
+
+// One of the two plots, on the tab that shows it alone. `range` is the range its records are taken
+// in unless a test says otherwise.
+struct PlotSide {
+  const char* name;
+  bool sub;
+  GraphTab tab;
+  std::uint32_t colour, otherColour;
+  std::int32_t range;
+};
+constexpr PlotSide kMainSide{"main", false, kGraphMain, kRed, kBlue, 3};
+constexpr PlotSide kSubSide{"sub", true, kGraphSub, kBlue, kRed, 2};
+
+// Names the side in googletest's messages.
+void PrintTo(const PlotSide& side, std::ostream* out) { *out << side.name; }
+
+// The column of a record `second` seconds into the run on an axis of `span` seconds, and the row of
+// `count` on a scale. Both truncate and stay just inside the plot's frame.
+int PlotX(const GraphRect& plot, int second, int span) {
+  return std::clamp(plot.left + plot.Width() * second / span, plot.left + 1, plot.right - 2);
+}
+int PlotY(const GraphRect& plot, const GraphChannel& scale, int count) {
+  return std::clamp(plot.top + plot.Height() * (scale.top - count) / (scale.top - scale.bottom), plot.top + 1,
+                    plot.bottom - 2);
+}
+
+// An interval run watched on the tab of one plot.
+class SideRun {
+ public:
+  explicit SideRun(const PlotSide& plotSide) : side(plotSide), plot(PlotRect(kArea, plotSide.tab)) {
+    graph.Reset(kModel);
+    graph.tabIndex = side.tab;
+  }
+  // A record whose reading on this plot is `count`. Beside a sub reading the main one stays near
+  // 4000, so a plot of the wrong reading leaves the expected rows.
+  [[nodiscard]] _RECORD_DATA Record(int second, std::int32_t count, std::int32_t range) const {
+    if (!side.sub) return Reading(second, count, range);
+    return WithSub(Reading(second, 4000 + second), count, range);
+  }
+  void Take(int second, std::int32_t count) { run.Take(Record(second, count, side.range)); }
+  void DrawOn(GraphCanvas& canvas) { Redraw(graph, canvas, run.store, kArea); }
+  [[nodiscard]] const GraphChannel& Scale() const { return side.sub ? graph.subChannel : graph.mainChannel; }
+  [[nodiscard]] int X(int second) const { return PlotX(plot, second, graph.timeSpan); }
+  [[nodiscard]] int Y(int count) const { return PlotY(plot, Scale(), count); }
+
+  const PlotSide side;
+  const GraphRect plot;
+  Graph graph;
+  IntervalRun run{graph};
+};
+
+// The tests of this suite run once for the main plot and once for the sub plot.
+class GraphPlot : public testing::TestWithParam<PlotSide> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, GraphPlot, testing::Values(kMainSide, kSubSide),
+                         [](const testing::TestParamInfo<PlotSide>& info) { return std::string(info.param.name); });
+
+// The main plot's columns and rows worked out by hand: they check the formulas that the plot tests
+// take their expectations from.
+TEST(GraphPlotGeometry, FormulasGiveTheHandWorkedColumnsAndRows) {
+  const GraphRect plot = PlotRect(kArea, kGraphMain);
+  EXPECT_EQ(plot, (GraphRect{46, 9, 430, 230}));
+  // x = 46 + trunc(38.4 t) on a 10 s axis, with the first record moved inside the frame.
+  const int columns[] = {47, 84, 122, 161, 199, 238, 276, 314, 353, 391};
+  for (int second = 0; second < 10; ++second) EXPECT_EQ(PlotX(plot, second, 10), columns[second]) << second;
+  struct Case {
+    std::int32_t top, bottom;
+    int count, y;
+  };
+  // y = 9 + trunc(221 (top - count) / (top - bottom)).
+  const Case cases[] = {
+      {220, 80, 150, 119},  {620, 480, 500, 198}, {620, 480, 600, 40},  {620, 480, 550, 119},
+      {510, 440, 450, 198}, {510, 440, 500, 40},  {510, 440, 480, 103},
+  };
+  for (const Case& c : cases) {
+    GraphChannel scale;
+    scale.top = c.top;
+    scale.bottom = c.bottom;
+    EXPECT_EQ(PlotY(plot, scale, c.count), c.y) << c.count << " on " << c.top << "/" << c.bottom;
+  }
 }
 
 TEST(GraphScale, LimitsFollowTheExtremes) {
@@ -350,81 +434,96 @@
   Graph graph;
   graph.Reset(kModel);
   IntervalRun run(graph);
-  // 31 records, the last of them at 30 s.
-  for (int second = 0; second <= 30; ++second) run.Take(Reading(second, 1000 + second * 10));
+  // 31 records, the last of them at 30 s, with sub readings so that every tab has a plot.
+  for (int second = 0; second <= 30; ++second) {
+    run.Take(WithSub(Reading(second, 1000 + second * 10), 500 + second));
+  }
   graph.Advance(run.store, kModel);
   ASSERT_EQ(graph.timeSpan, 20) << "one step: the data of 30 s reach past the end of 10 s";
-  // A copy of the graph, so the channels and span can be compared after drawing.
-  const Graph before = graph;
-  BitmapCanvas first(440, 250);
-  BitmapCanvas second(440, 250);
-  // The two draws have no `Advance` between them, so any state change would have to come from
-  // `Draw` itself.
-  graph.Draw(first, kArea, run.store, kModel);
-  graph.Draw(second, kArea, run.store, kModel);
-  EXPECT_TRUE(first.pixels == second.pixels) << "the same picture";
-  EXPECT_EQ(graph.timeSpan, before.timeSpan);
-  EXPECT_EQ(graph.mainChannel, before.mainChannel);
-  EXPECT_EQ(graph.subChannel, before.subChannel);
-}
-
-TEST(GraphDraw, OverStrokesToTheEdgeAndGapsForBlank) {
-  // Plot 46..430 x 9..230 (384 x 221); 10 s axis: x = 46 + trunc(38.4 t).
-  // Scale from 100 and 200: top 220, bottom 80; y = 9 + trunc(221 (220 - v) / 140),
-  // so 150 lies at y 119, the edges at 10 and 228.
-  Graph graph;
-  graph.Reset(kModel);
-  IntervalRun run(graph);
+  for (const int tab : {kGraphMain, kGraphSub, kGraphBoth}) {
+    graph.tabIndex = tab;
+    // A copy of the graph, so the channels and span can be compared after drawing.
+    const Graph before = graph;
+    BitmapCanvas first(440, 250);
+    BitmapCanvas second(440, 250);
+    // The logs hold the labels too, which `BitmapCanvas` leaves out.
+    RecordingCanvas firstCalls;
+    RecordingCanvas secondCalls;
+    // The draws have no `Advance` between them, so any state change would have to come from `Draw`
+    // itself.
+    graph.Draw(first, kArea, run.store, kModel);
+    graph.Draw(firstCalls, kArea, run.store, kModel);
+    graph.Draw(second, kArea, run.store, kModel);
+    graph.Draw(secondCalls, kArea, run.store, kModel);
+    EXPECT_TRUE(first.pixels == second.pixels) << "the same picture on tab " << tab;
+    EXPECT_TRUE(firstCalls.fills == secondCalls.fills) << "the same background on tab " << tab;
+    EXPECT_TRUE(firstCalls.lines == secondCalls.lines) << "the same lines on tab " << tab;
+    EXPECT_TRUE(firstCalls.texts == secondCalls.texts) << "the same labels on tab " << tab;
+    EXPECT_FALSE(firstCalls.LinesIn(tab == kGraphSub ? kBlue : kRed).empty()) << "a plot on tab " << tab;
+    EXPECT_EQ(graph.timeSpan, before.timeSpan);
+    EXPECT_EQ(graph.mainChannel, before.mainChannel);
+    EXPECT_EQ(graph.subChannel, before.subChannel);
+  }
+}
+
+TEST_P(GraphPlot, OverStrokesToTheEdgeAndGapsForBlank) {
+  // Scale from 100 and 200: top 220, bottom 80, on a 10 s axis.
+  SideRun sideRun(GetParam());
+  const std::uint32_t colour = sideRun.side.colour;
   // 1000000 is over upwards, -1000000 over downwards, and 2000000 blank.
   const std::int32_t counts[] = {100, 200, 150, 150, 1000000, 150, -1000000, 150, 2000000, 150};
-  for (int second = 0; second < 10; ++second) run.Take(Reading(second, counts[second]));
+  for (int second = 0; second < 10; ++second) sideRun.Take(second, counts[second]);
   BitmapCanvas canvas(440, 250);
-  Redraw(graph, canvas, run.store, kArea);
-  ASSERT_EQ(graph.mainChannel.top, 220);
-  ASSERT_EQ(graph.mainChannel.bottom, 80);
-  ASSERT_EQ(graph.timeSpan, 10);
-
-  // Column 160 lies between the points at 2 s (x 122) and 3 s (x 161).
-  EXPECT_EQ(canvas.Column(160, kRed), (std::vector<int>{119})) << "the level line before the over";
-  EXPECT_EQ(canvas.Column(161, kRed), Rows(10, 119)) << "over: a stroke up at the last normal point";
-  for (const int x : {162, 199, 237}) {
-    EXPECT_EQ(canvas.Column(x, kRed), std::vector<int>{}) << "nothing over the over at " << x;
-  }
-  // At 5 s (x 238) a stroke comes down from the top edge to 150. The negative over at 6 s then
-  // strokes on from 150 to the bottom edge in the same column.
-  EXPECT_EQ(canvas.Column(238, kRed), Rows(10, 228)) << "down from the top edge to 150, then to the bottom edge";
-  EXPECT_EQ(canvas.Column(276, kRed), std::vector<int>{});
-  EXPECT_EQ(canvas.Column(314, kRed), Rows(119, 228)) << "back up from the bottom edge";
-  // After the blank at 8 s, the point at 9 s (x 391) has no neighbour to join, so it draws
-  // nothing.
-  for (const int x : {315, 353, 391}) EXPECT_EQ(canvas.Column(x, kRed), std::vector<int>{}) << "blank: a gap at " << x;
-}
-
-TEST(GraphDraw, NoLineCrossesTheGapOfAReconnection) {
-  // Geometry and scale as above: 150 lies at y 119; second t at x 46 + trunc(38.4 t).
-  // The meter was away from second 2 to second 7.
+  sideRun.DrawOn(canvas);
+  ASSERT_EQ(sideRun.Scale().top, 220);
+  ASSERT_EQ(sideRun.Scale().bottom, 80);
+  ASSERT_EQ(sideRun.graph.timeSpan, 10);
+  const int level = sideRun.Y(150);
+  const int topEdge = sideRun.plot.top + 1;
+  const int bottomEdge = sideRun.plot.bottom - 2;
+
+  EXPECT_EQ(canvas.Column(sideRun.X(3) - 1, colour), (std::vector<int>{level})) << "the level line before the over";
+  EXPECT_EQ(canvas.Column(sideRun.X(3), colour), Rows(topEdge, level)) << "over: a stroke up at the last normal point";
+  for (const int x : {sideRun.X(3) + 1, sideRun.X(4), sideRun.X(5) - 1}) {
+    EXPECT_EQ(canvas.Column(x, colour), std::vector<int>{}) << "nothing over the over at " << x;
+  }
+  // At 5 s a stroke comes down from the top edge to 150. The negative over at 6 s then strokes on
+  // from 150 to the bottom edge in the same column.
+  EXPECT_EQ(canvas.Column(sideRun.X(5), colour), Rows(topEdge, bottomEdge))
+      << "down from the top edge to 150, then to the bottom edge";
+  EXPECT_EQ(canvas.Column(sideRun.X(6), colour), std::vector<int>{});
+  EXPECT_EQ(canvas.Column(sideRun.X(7), colour), Rows(level, bottomEdge)) << "back up from the bottom edge";
+  // After the blank at 8 s, the point at 9 s has no neighbour to join, so it draws nothing.
+  for (const int x : {sideRun.X(7) + 1, sideRun.X(8), sideRun.X(9)}) {
+    EXPECT_EQ(canvas.Column(x, colour), std::vector<int>{}) << "blank: a gap at " << x;
+  }
+  EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), sideRun.side.otherColour), 0)
+      << "the tab shows this plot alone";
+}
+
+TEST_P(GraphPlot, NoLineCrossesTheGapOfAReconnection) {
+  // Scale and axis as above. The meter was away from second 2 to second 7.
   for (const bool gap : {false, true}) {
-    Graph graph;
-    graph.Reset(kModel);
-    IntervalRun run(graph);
-    // Columns 160, 237 and 300 lie between the point at 2 s (x 122) and the one at 7 s (x 314).
+    SideRun sideRun(GetParam());
+    const std::uint32_t colour = sideRun.side.colour;
     const std::pair<int, std::int32_t> readings[] = {{0, 100}, {1, 200}, {2, 150}, {7, 150}, {8, 150}, {9, 150}};
     for (const auto& [second, count] : readings) {
-      run.Take(Reading(second, count));
+      sideRun.Take(second, count);
       // Marks the gap before the record just appended at 7 s, so the line breaks between 2 s and 7
       // s.
-      if (gap && second == 7) run.store.MarkGapBeforeNewest();
+      if (gap && second == 7) sideRun.run.store.MarkGapBeforeNewest();
     }
     BitmapCanvas canvas(440, 250);
-    Redraw(graph, canvas, run.store, kArea);
-    ASSERT_EQ(graph.mainChannel.top, 220);
-    ASSERT_EQ(graph.timeSpan, 10);
-    for (const int x : {160, 237, 300}) {
-      EXPECT_EQ(canvas.Column(x, kRed), gap ? std::vector<int>{} : std::vector<int>{119})
-          << "gap " << gap << " at " << x;
-    }
-    // Column 330 lies between 7 s (x 314) and 8 s (x 353), after the gap.
-    EXPECT_EQ(canvas.Column(330, kRed), std::vector<int>{119}) << "the records after the gap are joined";
+    sideRun.DrawOn(canvas);
+    ASSERT_EQ(sideRun.Scale().top, 220);
+    ASSERT_EQ(sideRun.Scale().bottom, 80);
+    ASSERT_EQ(sideRun.graph.timeSpan, 10);
+    const std::vector<int> level{sideRun.Y(150)};
+    // Every column strictly between the two points; the segments beside them touch the end columns.
+    for (int x = sideRun.X(2) + 1; x < sideRun.X(7); ++x) {
+      EXPECT_EQ(canvas.Column(x, colour), gap ? std::vector<int>{} : level) << "gap " << gap << " at " << x;
+    }
+    EXPECT_EQ(canvas.Column(sideRun.X(7) + 1, colour), level) << "the records after the gap are joined";
   }
 }
 
@@ -434,43 +533,55 @@
   // decades apart.
   struct Case {
     const char* what;
+    PlotSide side;
     const char* function;
     std::array<std::pair<std::int32_t, std::int32_t>, 3> readings;  // count, range
     std::int32_t top, bottom;
-    std::array<int, 3> ys;
+    std::array<int, 3> plotted;  // the counts in the units of the scale's range
   };
   // A finer reading is divided by ten for each decade to the scale's range. In the DCV case, 5000,
-  // 600 and 5500 plot as 500, 600 and 550. With top 620 and bottom 480, y = 9 + trunc(221 (620 -
-  // v) / 140) gives 198, 40 and 119. The resistance case divides by 100, giving 450, 500 and 480
-  // against 510 and 440.
+  // 600 and 5500 plot as 500, 600 and 550, and the sub case does the same in the frequency's ranges
+  // 1 and 2. The resistance case divides by 100, giving 450, 500 and 480 against 510 and 440.
   const Case cases[] = {
-      {"6 V readings against a 60 V maximum", "DCV", {{{5000, 3}, {600, 4}, {5500, 3}}}, 620, 480, {198, 40, 119}},
+      {"6 V readings against a 60 V maximum",
+       kMainSide,
+       "DCV",
+       {{{5000, 3}, {600, 4}, {5500, 3}}},
+       620,
+       480,
+       {500, 600, 550}},
       {"6 MOhm readings against a 60 MOhm maximum",
+       kMainSide,
        "RES",
        {{{45000, 6}, {500, 7}, {48000, 6}}},
        510,
        440,
-       {198, 40, 103}},
+       {450, 500, 480}},
+      {"sub readings against a maximum one range coarser",
+       kSubSide,
+       "DCV",
+       {{{5000, 1}, {600, 2}, {5500, 1}}},
+       620,
+       480,
+       {500, 600, 550}},
   };
   for (const Case& c : cases) {
-    Graph graph;
-    graph.Reset(kModel);
-    IntervalRun run(graph);
+    SideRun sideRun(c.side);
     for (int second = 0; second < 3; ++second) {
-      _RECORD_DATA record = Reading(second, c.readings[second].first, c.readings[second].second);
+      _RECORD_DATA record = sideRun.Record(second, c.readings[second].first, c.readings[second].second);
       record.mainFunction = Row(Family::RV736X, c.function);
-      run.Take(record);
+      sideRun.run.Take(record);
     }
     RecordingCanvas canvas;
-    Redraw(graph, canvas, run.store, kArea);
-    EXPECT_EQ(graph.mainChannel.top, c.top) << c.what;
-    EXPECT_EQ(graph.mainChannel.bottom, c.bottom) << c.what;
-    const std::vector<LineCall> red = canvas.LinesIn(kRed);
+    sideRun.DrawOn(canvas);
+    EXPECT_EQ(sideRun.Scale().top, c.top) << c.what;
+    EXPECT_EQ(sideRun.Scale().bottom, c.bottom) << c.what;
+    const std::vector<LineCall> drawn = canvas.LinesIn(c.side.colour);
     // Three points make two segments, so the second segment's start is the first segment's end.
-    ASSERT_EQ(red.size(), 2u) << c.what;
-    EXPECT_EQ(red[0].y1, c.ys[0]) << c.what;
-    EXPECT_EQ(red[0].y2, c.ys[1]) << c.what;
-    EXPECT_EQ(red[1].y2, c.ys[2]) << c.what;
+    ASSERT_EQ(drawn.size(), 2u) << c.what;
+    EXPECT_EQ(drawn[0].y1, sideRun.Y(c.plotted[0])) << c.what;
+    EXPECT_EQ(drawn[0].y2, sideRun.Y(c.plotted[1])) << c.what;
+    EXPECT_EQ(drawn[1].y2, sideRun.Y(c.plotted[2])) << c.what;
   }
 }
 
@@ -521,12 +632,20 @@
   // Six labels for each of the two scales.
   EXPECT_EQ(canvas.TextsIn(GraphFont::scale).size(), 12u) << "left and right scales";
   const GraphRect plot = PlotRect(kArea, kGraphBoth);
-  for (const LineCall& line : canvas.LinesIn(kRed)) {
-    // Main segments stay at least two pixels inside the right edge of the plot, where the
-    // right-hand scale sits.
-    EXPECT_LE(line.x2, plot.right - 2);
-    EXPECT_GE(line.y2, plot.top);
-  }
+  const std::vector<LineCall> red = canvas.LinesIn(kRed);
+  const std::vector<LineCall> blue = canvas.LinesIn(kBlue);
+  for (const std::vector<LineCall>& drawn : {red, blue}) {
+    for (const LineCall& line : drawn) {
+      // The segments of both plots stay at least two pixels inside the right edge of the plot,
+      // where the right-hand scale sits.
+      EXPECT_LE(line.x2, plot.right - 2);
+      EXPECT_GE(line.y2, plot.top);
+    }
+  }
+  // Each plot follows its own scale: the main counts rise from 1000 to 1040 and the sub counts fall
+  // from 500 to 496.
+  EXPECT_GT(red.front().y1, red.back().y2) << "the main plot rises";
+  EXPECT_LT(blue.front().y1, blue.back().y2) << "the sub plot falls";
   std::vector<std::u16string> units;
   for (const TextCall& text : canvas.texts) {
     if (text.font == GraphFont::time && text.text.starts_with(u"[")) units.push_back(text.text);
